In `Z4_calcDarkCurrentCeph`, a dark level that drifts too far in one image row makes that row and the later ones use a constant offset, while the rows handled before it keep their slope. One scan is then corrected by two different dark models, and rows with the same dark levels can be corrected differently just because of where they lie. The choice between sloped and constant offsets should hold for all image rows of the scan. The existing warning should still come once, now giving the largest drift of the scan. Scans within the limit must give the same offsets as today.

`Z4_calcDarkCurrentCeph` derives one line per row from two dark levels: `l`, the mean over the left window, and `r`, the mean over the right window. When both can be used, `o.k` is `(r - l) / g` and `o.offset` is `r - xR * o.k`. When the left one cannot be used, `o.k` is 0 and `o.offset` is `r`. The declaration of `Z4CephDarkOffset` says that pixel (x, y) carries x * k + offset of its row, so this choice directly shapes the level that belongs to every column of the row.

The problem is the moment at which the choice is made. `leftInUse` starts as `wL > 0`, and the loop over `y` clears it as soon as one row has a drift above `maxDrift`. By then, the rows above have already been given their slope, and nothing goes back to them. The row that exceeds the limit and all image rows after it take the constant offset. The present comment states this openly, but the result is a split that depends only on the order of the loop.

An example shows the effect. I assume `xL` = 0, `wL` = 100, `xR` = 900 and a drift limit of 10, so `g` is 800. Row A has levels 10 and 18, a later row B has 10 and 30, and row C, after B, has 10 and 18 again. Today A gets k = 0.01 and offset 9. B drifts by 20, so it gets k = 0 and offset 30. C gets k = 0 and offset 18, although its levels equal those of A.

At column 100 the model therefore yields 10 for row A and 18 for row C. That is a difference of 8 grey values between two rows that measured the same, and it shrinks to nothing only at column 900. In the corrected image this probably appears as a horizontal step at row B, strongest towards the left. The warning already says that the offset correction will use a constant value, which is not true of the rows above B.

The drift limit is a judgement about the left end of the scan, so the decision has to be known before any row is fitted. I therefore separate measuring from fitting. A first loop stores both levels of each image row and keeps the largest drift together with its row. Then the largest drift is compared with `maxDrift` once, and a second loop computes `o.k` and `o.offset` with a single answer for the whole scan. In the example, A and C both get k = 0 and offset 18, and B keeps k = 0 and offset 30.

One alternative is to switch only the offending row to a constant and leave the slope everywhere else. This would remove the dependence on the order, but it would still mix two models within one scan, now at isolated rows. It would also contradict the existing rule that a left end which drifted too far is not trusted afterwards. Another alternative is to let the present loop run and then repair the earlier rows by recovering `r` as `o.offset + xR * o.k`. That works on paper, but it introduces rounding and hides the decision in a correction step. Keeping the measured levels is clearer.

The cost is two vectors of `double` with one entry per row, which is small next to the image. The pixels are still read once, because the second loop uses only the stored levels. As a small side effect, the right window is no longer averaged for rows that `Z4_isImageRow` rejects, since the present code discards that mean anyway. Those rows keep their default entry in `out`, and they still have no say in the drift check.

For a scan in which no row exceeds the limit, the arithmetic has to stay exactly as it is. The same means go into the same expressions, and `g` has the same value, so the results are identical. In the example without row B, row A still gets 0.01 and 9. The same holds when there is no usable left window: `leftFound` is false, no drift is measured, `g` is -1, and each image row takes its right level as a constant, as it does now.

The comparison stays strict, so a drift equal to `maxDrift` is still accepted. I also require `largestRow >= 0` before the scan counts as drifted. Without that, the starting value of -1 in `largest` could be compared with a negative limit, and a scan in which no drift was measured would produce a warning. `g` no longer depends on the row, so it can be computed once in front of the second loop, and its worked example moves there with it.

The log changes a little. Today the warning reports the first drift above the limit, and the rows after it are not measured against the left end at all. Afterwards it reports the largest drift of the scan, still once and with the same text. If a row below B drifts by 25, the warning says 25 where it says 20 today. The message about the maximum drift can then name the row that really has the maximum.

One consequence deserves a deliberate decision: a single noisy row near the bottom now gives the whole scan constant offsets, where today it affects only the few rows below it. I accept this, because the same row near the top already does so for nearly the whole image, and the position of the row should not matter. The calibration code that calls this method passes its own `Z4CephDarkOffset` and receives the same structure, so probably nothing has to change there.

A test should use a dark left end, an exposed middle and a dark right end, with one row in the middle of the image whose drift exceeds the limit. It should check that k is 0 in image rows above and below that row, and that each offset equals the row's own right level. The same picture without the drifting row should give the sloped values, with equal results for rows with equal levels. A third case with the excessive drift only in a non-image row should keep the slopes.

@@ -732,7 +732,9 @@
 
 // Fits the dark offset of each row as a line over the column position, from the dark ends before
 // and after the exposure. x and w return the dark range on the right. The results go to out in
-// double precision and to m_darkK and m_darkOffset as floats.
+// double precision and to m_darkK and m_darkOffset as floats. One model holds for the whole scan: if
+// the dark level of any image row drifts by more than the limit, the left end is dropped for all of
+// them and each row gets the constant offset of its right end.
 int CVhZyrex2::Z4_calcDarkCurrentCeph(const Image16& img, int colCount, int& x, int& w, Z4CephDarkOffset& out)
 {
     const int H = std::max(img.h(), 0);
@@ -799,43 +801,56 @@
     const int maxDrift = getZ4CephMaxValidOffsetDrift();
     double largest = -1;
     int largestRow = -1;
-    bool leftInUse = wL > 0;
+    const bool leftFound = wL > 0;
+    // The levels of all image rows are measured before any offset is derived, because a single row
+    // can decide that the left end must not be used. Deciding while fitting would leave the rows
+    // above that one with a slope and those below it without.
+    std::vector<double> levelL(static_cast<std::size_t>(H), 0.0);
+    std::vector<double> levelR(static_cast<std::size_t>(H), 0.0);
     const int prescan = m_ccd_prescan_pixels;
     for (int y = 0; y < H; ++y) {
         const unsigned short* p = rowOf(img, y);
-        const double r = mean(p, xR, wR);
-        Z4CephDarkOffset::Offset& o = out.rows[static_cast<std::size_t>(y)];
-        // Non-image rows keep the default entry in out and take no part in the drift check.
+        const std::size_t i = static_cast<std::size_t>(y);
+        // Non-image rows take no part in the drift check and need no levels.
         if (!Z4_isImageRow(y, ccdH, prescan))
             continue;
-        double l = 0;
-        if (leftInUse) {
-            l = mean(p, xL, wL);
-            const double drift = std::fabs(l - r);
+        levelR[i] = mean(p, xR, wR);
+        if (leftFound) {
+            levelL[i] = mean(p, xL, wL);
+            const double drift = std::fabs(levelL[i] - levelR[i]);
             if (drift > largest) {
                 largest = drift;
                 largestRow = y;
             }
-            // A left end that drifted too far cannot be trusted for this row or any later one.
-            if (drift > maxDrift) {
-                VLOG(LS_WARN,
-                     "Too big Zyrex4ceph offset drift during scan detected: %d.Max:%d. Offset correction will use "
-                     "constant value.",
-                     static_cast<int>(drift), maxDrift);
-                // The switch holds for the remaining rows as well, so rows handled earlier keep
-                // their slope while later ones use the constant offset.
-                leftInUse = false;
-            }
-        }
-        // Columns between the end of the left window and the start of the right one. With xL = 0,
-        // wL = 100 and xR = 900 it is 800; levels of 10 and 18 then give k = 0.01 and offset 18 -
-        // 9 = 9, which yields 18 again at column 900.
-        const int g = leftInUse ? xR - xL - wL : -1;
+        }
+    }
+    // A left end that drifted too far in one row is not trusted for any row. The largest drift
+    // stands for all of them, so the warning comes once per scan. Without a measured row there is
+    // no drift to judge.
+    const bool drifted = largestRow >= 0 && largest > maxDrift;
+    if (drifted) {
+        VLOG(LS_WARN,
+             "Too big Zyrex4ceph offset drift during scan detected: %d.Max:%d. Offset correction will use "
+             "constant value.",
+             static_cast<int>(largest), maxDrift);
+    }
+    const bool leftInUse = leftFound && !drifted;
+    // Columns between the end of the left window and the start of the right one. With xL = 0,
+    // wL = 100 and xR = 900 it is 800; levels of 10 and 18 then give k = 0.01 and offset 18 -
+    // 9 = 9, which yields 18 again at column 900. The value is the same for every row.
+    const int g = leftInUse ? xR - xL - wL : -1;
+    for (int y = 0; y < H; ++y) {
+        // Non-image rows keep the default entry in out.
+        if (!Z4_isImageRow(y, ccdH, prescan))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(y);
+        const double r = levelR[i];
+        Z4CephDarkOffset::Offset& o = out.rows[i];
         if (g < 1) {
             o.k = 0;
             o.offset = r;
         } else {
-            o.k = (r - l) / g;
+            o.k = (r - levelL[i]) / g;
             o.offset = r - xR * o.k;
         }
     }
